The screenshot tests are too easily satisfied about the file a run leaves behind. The check that the result is a PNG only asks whether the image library recognises a header, so a picture in another format, or one cut off halfway, passes as a good screenshot. The tests also never run over a path that already holds a picture. Make the check accept a file only if it is a PNG whose pixels decode, and show that it refuses the wrong ones. Also cover that a run replaces an older picture, and that a run which never gets ready leaves it untouched.

`IsPng` is the check that decides whether a run left a real picture behind, and its present body does not live up to its name. It calls `stbi_info` and compares the result with 1. That function answers whether stb_image can read an image header from the file, and it reports the width, height and channel count. It does not say which format it recognised, and it does not decode any pixels. The three out values are filled in and then ignored.

Two wrong files therefore get through. The first is a file in another format. Take the 13 bytes of `GIF89a` followed by a width of 1, a height of 1 and three zero bytes. Unless the library is built without its GIF reader, `stbi_info` recognises that header and returns 1, so the present `IsPng` returns true for a GIF that has no image data at all. With the new body, the first bytes are compared with the PNG signature, `GIF89a` does not match, and the answer is false.

The second is a PNG that stops early. Its signature and its header chunk come first, so a screenshot cut in half still has both, and `stbi_info` is normally content with that. This case matters more, because a half-written picture is exactly what a screenshot run must not claim as written. With the new body, the cut file passes the signature comparison, but `stbi_load` then runs out of data before the end of the image and returns null, so `IsPng` returns false.

I need both steps, because neither covers the other. `stbi_load` alone would still accept a complete BMP or JPEG, and the signature alone would accept eight bytes with nothing after them. I know that `Screenshot.h` describes the program's own read-back as a look at the PNG signature, so a test that stopped there would only repeat what the program already checks. Decoding the pixels gives the tests evidence that the program does not produce for itself.

I considered comparing the decoded size with the window size the test asks for, since the width and height are at hand. I leave that out. The tests may also run on a real display, where a window manager can pick a different size, and then the check would fail for a reason that has nothing to do with the picture file. Whether the file is a PNG that decodes does not depend on the display.

The details of the helper are small. `ReadBytes` returns an empty string for a file it cannot open, so a missing file fails the signature comparison and never reaches the decoder. The signature literal contains no zero byte, so building a `std::string` from it keeps all eight characters. The GIF bytes do contain zeros, so that string needs an explicit length of 13. `stbi_image_free` accepts a null pointer, so one call serves both the success and the failure path, and nothing leaks when the decode works.

The helper now has enough logic to deserve cases of its own. Plain text, the GIF header, the bare signature and a missing file can all be tested without a window, so that test does not need the `CanDraw` skip and runs on any machine. The cut-off PNG needs a real picture to cut. I do that at the end of the test that has just produced `shot.png`, after it has compared the folder's names, so that the extra `half.png` does not disturb the comparison.

The other gap is a path that already holds a file. `Screenshot.h` promises that a picture is written into a new file beside the path and takes the path's name only afterwards, so an older picture should be replaced by a successful run and survive an unsuccessful one. The run that succeeds starts with a file containing the text `an older picture`, which `IsPng` refuses. After status 0 the same path must pass `IsPng`, so the check can only succeed if the run really put its picture there. The folder must still contain just `shot.png`, which rules out a forgotten temporary file.

For the unsuccessful run I use a readiness callback that always returns false with a limit of 5 frames. `Application.h` gives status 5 for a game that never gets ready, and no picture is taken in that case. The older bytes must come back unchanged and the folder must hold the same single name. I make this a separate test instead of placing an older file in the existing never-ready test, because that test ends by requiring an empty folder, and this check is worth keeping as it is.

The comment at the top of the file gains a sentence about the older picture, since that is now part of what these tests state. The program itself does not change. The existing call to `IsPng` after a successful run becomes stricter, and it should still hold, because a screenshot that is written whole decodes. If it ever fails there, the picture file is damaged, and that is what the check is meant to reveal.

@@ -1,6 +1,7 @@
 // A screenshot run's picture path and its frames: a path that cannot take the picture is refused
 // before the first frame, the frames count from when the game is ready, and a picture is only
-// reported as written once it reads back as one.
+// reported as written once it reads back as one. An older picture at the path gives way to the new
+// one, and stays as it was when the run takes none.
 #include "engine/platform/Application.h"
 #include "engine/platform/Screenshot.h"
 
@@ -61,9 +62,16 @@
     });
 }
 
+// Whether the file is a PNG whose pixels decode. The signature comes first because stb_image reads
+// other formats too; the pixels are decoded because a file cut short still has a good header.
 bool IsPng(const std::filesystem::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!ReadBytes(file).starts_with(signature)) return false;
     int w = 0, h = 0, channels = 0;
-    return stbi_info(file.c_str(), &w, &h, &channels) == 1;
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 0);
+    const bool decoded = pixels != nullptr;
+    stbi_image_free(pixels);
+    return decoded;
 }
 
 }  // namespace
@@ -115,6 +123,26 @@
     EXPECT_EQ(ReadBytes(folder / "read-only.png"), "keep");
 }
 
+// The check the runs below rest on; a picture cut short is tried where a real one is at hand.
+TEST(ScreenshotPicture, AnotherFormatOrABareSignatureIsNotAPng) {
+    TempFolder folder;
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text.png", "an older picture"},
+        {"gif.png", std::string("GIF89a\x01\0\x01\0\0\0\0", 13)},   // the header of a 1 x 1 GIF
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder / c.name, c.bytes);
+        EXPECT_FALSE(IsPng(folder / c.name));
+    }
+    EXPECT_FALSE(IsPng(folder / "missing.png"));
+}
+
 TEST(ScreenshotRun, APathThatCannotTakeThePictureStopsTheRunBeforeItsFirstFrame) {
     TempFolder folder;
     for (const std::string& path : {std::string("/proc/version"), (folder / "missing" / "a.png").string(),
@@ -142,6 +170,9 @@
     EXPECT_TRUE(log.Contains("screenshot written to " + picture.string()));
     EXPECT_TRUE(IsPng(picture));
     EXPECT_EQ(Names(folder.path), std::set<std::string>{"shot.png"});   // no part file left over
+    const std::string whole = ReadBytes(picture);
+    WriteBytes(folder / "half.png", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(IsPng(folder / "half.png"));
 }
 
 TEST(ScreenshotRun, AGameThatNeverGetsReadyEndsWithAClearWordAndNoPicture) {
@@ -155,6 +186,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
+TEST(ScreenshotRun, AnOlderPictureGivesWayToTheNewOne) {
+    if (!CanDraw()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen (./test sets it) or a display";
+    TempFolder folder;
+    const auto picture = folder / "shot.png";
+    WriteBytes(picture, "an older picture");
+    Debug::Capture log;
+    EXPECT_EQ(RunScreenshot(picture.string(), 2), 0);
+    EXPECT_TRUE(IsPng(picture));
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"shot.png"});
+}
+
+TEST(ScreenshotRun, ARunThatNeverGetsReadyLeavesAnOlderPictureAsItWas) {
+    if (!CanDraw()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen (./test sets it) or a display";
+    TempFolder folder;
+    const auto picture = folder / "shot.png";
+    WriteBytes(picture, "an older picture");
+    Debug::Capture log;
+    EXPECT_EQ(RunScreenshot(picture.string(), 2, [] { return false; }, 5), 5);
+    EXPECT_EQ(ReadBytes(picture), "an older picture");
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"shot.png"});
+}
+
 // The folder is there at the start and gone when the picture is taken: the run says it could not
 // write the picture, never that it did, and ends with status 4.
 TEST(ScreenshotRun, APictureThatCannotBeWrittenAtTheEndIsReportedNotClaimed) {
